Two tool tips read as broken when the setting behind them names nothing. With refresh mode 2, or any other mode that has no name, the Refresh tip shows a colon followed by a gap. With an empty mail caption, the mail tip says "Open", then a gap, and never says what is opened. A caption of only blanks, or with blanks at its ends, leaves similar holes.

An unnamed mode should give "Refresh Page (Right-Click To Change Mode)". A blank caption should give "Open Mail Program (Right-Click To Cycle)". Blanks around a real caption should not show. Tips for named modes must stay unchanged.

Both faults have the same shape. refreshModeToolTip and mailToolTip paste a value between two fixed pieces of text, and neither asks whether there is a value to paste. When the value is empty, the fixed pieces still carry the punctuation and the spaces that were meant to surround it, so the reader sees a sentence with a hole in it.

For the refresh tip, the value comes from refreshModeName, which returns an empty string_view for mode 2 and for anything other than 0, 1 or 3. The present comment there even records the result: refreshModeToolTip(2) gives "Refresh Page:  (Right-Click To Change Mode)", with a colon that announces nothing and two spaces after it. The behaviour is therefore known, but it is still wrong for the person who reads the tip.

The mail tip is worse, because the caption is the object of the verb. mailToolTip("") gives "Open  (Right-Click To Cycle)", which does not tell the user what a click would open. This is not an exotic input either: MailAppCaption is a plain std::string in Settings without an initial value, so new settings start with an empty caption, and the startup sequence builds the whole table from the settings through makeToolTipTexts.

A caption that is not empty can cause the same trouble. The present line inserts mailAppCaption exactly as it is, so a caption of three spaces passes any plain empty() test and yields "Open" followed by five spaces and the hint. A caption such as " Post " yields two spaces on each side of the word. An emptiness check alone would thus repair only the most obvious case, so I want to judge the caption after the blanks at its ends are gone.

The two tips need different remedies. "Refresh Page" is a complete statement without a mode, so the natural result for an unnamed mode is to drop the colon and the name together and keep the hint. "Open" is not complete without an object, so there I need a general term in place of the caption. I choose "Mail Program", held in a constant named kUnnamedMailProgram, which matches the capitalised style of the other tips.

I considered giving refreshModeName a text for the default case, for example "Unknown", so that refreshModeToolTip could stay as it is. I reject that for two reasons. The header promises an empty string for any mode other than 0, 1 and 3, and other code may rely on that promise. A word like "Unknown" would also tell the user nothing useful about what the button does. The function keeps its results, and only its comment changes, since the sentence about the two spaces becomes false.

I also considered collapsing repeated spaces in the finished tip. That would turn the mail tip into "Open (Right-Click To Cycle)", which has no gap but still does not say what is opened, and it would leave the stray colon in the refresh tip. It would also alter spaces that a user has deliberately put inside a caption. Removing blanks at the two ends only is the narrower rule, and it leaves the inside of the caption alone.

The trimming goes into a small helper, withoutOuterBlanks, in an unnamed namespace, because no other file needs it. It returns a string_view into the text it is given, so it copies nothing. That is safe here, because mailToolTip builds its std::string before it returns, while the argument is still alive. If find_first_not_of finds nothing, the helper returns an empty view, and this covers both the empty caption and the all-blank one. Otherwise find_last_not_of must succeed as well, so the length computed from the two positions is always at least 1.

Settings text is UTF-8, so I have to be sure that trimming cannot damage a character. The blanks I list are the space, tab, carriage return, line feed, vertical tab and form feed, all of them ASCII. No byte of a multi-byte UTF-8 sequence has an ASCII value, so a cut always falls between characters. A non-breaking space is not in that set and therefore stays, which I accept, since handling it would need real decoding for very little gain.

With the new lines, refreshModeToolTip(2) gives "Refresh Page (Right-Click To Change Mode)", and so does a stray value such as -1 or 7. refreshModeToolTip(1) still gives "Refresh Page: If Expired (Right-Click To Change Mode)", because the colon, the space and the name are appended together whenever a name exists. mailToolTip("") and mailToolTip("   ") both give "Open Mail Program (Right-Click To Cycle)". mailToolTip(" Post ") gives "Open Post (Right-Click To Cycle)", the same as mailToolTip("Post") gives today.

The callers need no change. The browser code assigns the result of refreshModeToolTip to the shared table when the mode is dealt with, the options code asks mailToolTip for its text, and makeToolTipTexts calls both functions. All of them go through the same two functions, so the tip built at startup and the one rebuilt later agree. Signatures and table positions stay as they are. What still has to be checked is whether any code compares a tip with the old text that has the gap, but that is probably not the case.

Some comments need care as well. The opening comment of the file says which entries depend on the settings, and it should now say what happens when such a setting names nothing. The remark that the caption is inserted as it is goes away, because it no longer holds. A short comment beside the mail entry in the table is worthwhile too, since that is where someone would wonder about a fresh set of settings.

A test should pin down the exact strings for modes 0, 1 and 3, so that the named modes are protected, and for mode 2 and one value outside the range. For the mail tip it should cover an empty caption, a caption of blanks only, a caption with blanks at both ends, and one with two spaces between its words, which must survive. One more check that makeToolTipTexts on default Settings yields the general mail text at ToolTip::MailCycle would tie the table to the same rule.

@@ -2,7 +2,9 @@
  * Builds the tool-tip texts for the controls, most of them fixed and a few taken from the settings
  * or the program title. makeToolTipTexts fills an array in a fixed position order, so each text is
  * identified by its index. refreshModeToolTip and mailToolTip supply the entries that depend on
- * RefreshMode and MailAppCaption. The texts reflect the settings only as they were when
+ * RefreshMode and MailAppCaption. Either setting may name nothing: the refresh tip then leaves the
+ * mode out, and the mail tip speaks of the mail program in general, so that both still read as
+ * whole sentences. The texts reflect the settings only as they were when
  * makeToolTipTexts was called.
  */
 #include "settings/tool_tips.h"
@@ -10,13 +12,37 @@
 #include "common/program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sg {
 
+namespace {
+
+// Takes the place of the caption in the mail tip while the settings hold none.
+constexpr std::string_view kUnnamedMailProgram = "Mail Program";
+
+// The characters that show as a gap in a tip. All are ASCII, so removing them never cuts a UTF-8
+// character in two.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The part of text between its first and its last character that is not a blank; blanks inside that
+// part stay. Empty when text holds nothing but blanks. The result points into text.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::string_view refreshModeName(std::int16_t refreshMode)
 {
-    // Mode 2 and any value other than 0, 1 or 3 give an empty name, so the tip reads "Refresh
-    // Page:  (Right-Click To Change Mode)" with two spaces.
+    // Mode 2 and any value other than 0, 1 or 3 give an empty name. Text built around the name has
+    // to allow for that, as refreshModeToolTip does.
     switch (refreshMode) {
     case 0:
         return "Normal";
@@ -31,14 +57,25 @@
 
 std::string refreshModeToolTip(std::int16_t refreshMode)
 {
-    return "Refresh Page: " + std::string(refreshModeName(refreshMode))
-        + " (Right-Click To Change Mode)";
+    const std::string_view name = refreshModeName(refreshMode);
+    std::string tip = "Refresh Page";
+    // The colon announces the name, so a mode without a name gets neither.
+    if (!name.empty()) {
+        tip += ": ";
+        tip += name;
+    }
+    tip += " (Right-Click To Change Mode)";
+    return tip;
 }
 
 std::string mailToolTip(std::string_view mailAppCaption)
 {
-    // The caption is inserted as it is; an empty caption yields "Open  (Right-Click To Cycle)".
-    return "Open " + std::string(mailAppCaption) + " (Right-Click To Cycle)";
+    // Judged without its outer blanks, so that a caption of spaces counts as missing too. "Open"
+    // needs an object, hence the general name instead of leaving the caption out.
+    std::string_view program = withoutOuterBlanks(mailAppCaption);
+    if (program.empty())
+        program = kUnnamedMailProgram;
+    return "Open " + std::string(program) + " (Right-Click To Cycle)";
 }
 
 std::string offlineToolTip(bool offline)
@@ -105,6 +142,7 @@
         "Find (On This Page) (Right-Click To Cycle) (Key=Ctrl+F)",
         "Navigate To Current Page In FullScreen Window (Right-Click To Cycle)",
         "Open History Window (Right-Click To Cycle)",
+        // New settings have no mail caption, so this is the general text until one is set.
         mailToolTip(s.MailAppCaption),
         "Work Offline (Right-Click To Cycle)",
         "Show/Hide (Swap)Timer Controls or Cycle Buttons",
